The ASTM receiver fuzz harness sends its correct message in one shape only: every record in a single final frame. The joining of a record continued after an intermediate frame is therefore never checked against a message whose content is known, and neither is the handling of an intermediate frame repeated because its ACK was lost. Let the fuzz input also choose a message that is cut inside a record, with or without such a repeat. The filed packet must hold each record sent on exactly one line, so that a lost, broken or doubled record stops the run.

The harness feeds the receiver arbitrary noise and then sends a message that must be filed exactly once. That message comes from AstmMessageFrames with its default arguments, which cut the text at 240 bytes. The four records are far shorter than that together, so the message is always one frame ended by ETX. The noise may contain intermediate frames, but nothing knows what their content should become.

This matters because the receiver has code for exactly these cases. A frame ended by ETB is continued by the next frame, whose number must not end up in the record. A frame sent again after a lost ACK is to be acknowledged again but not kept twice. Both promises stand in the comments of the protocol header, and a fuzzer is well placed to test them, because the state left by noise is what could upset them.

I let the first input byte choose the framing as well. At present only data[0] modulo the eight variants is used, so the quotient is free. With a table of four framings, the quotient modulo four selects one, and every variant can meet every framing. The noise still begins at the second byte, and a first byte below eight still gives the single frame, so most of the meaning of existing inputs is kept. A separate selector byte would shift the noise of every saved input by one.

The obvious alternative is to pass a small maxText to AstmMessageFrames. The marker ends with a decimal hash of varying length, so a fixed text size would cut at a different place in the records from input to input, sometimes inside or directly before the terminator record. The ASTM2 test for a bare "L|1" wants a CR or LF before it in the same frame, so such a cut would mix a second question into this one. I build the two frames with AstmFrame instead and count the cut from the start of the marker. The result record, its CR and the terminator then always travel together in the final frame.

Take a first byte of 17. Today it selects variant 1 and sends one frame. With the new selection it still gives variant 1, but 17 / 8 is 2, which picks a cut of eight bytes. The intermediate frame then ends with "P|1||ORA", and frame 2 begins with "CLE" and the hash. If the receiver left the frame number in, the record would read "P|1||ORA2CLE" and the marker would not be found, so the existing count of one already catches that.

A first byte of 25 gives the same variant and cut, but the intermediate frame is sent twice. Here the marker count alone is too weak. If the repeat were kept, the first copy would end in "P|1||ORA" followed directly by the second copy, and the second copy would still be completed to one whole marker. The count would be one although the packet is wrong. The header record "H|\^&", however, would then stand on two lines.

For that reason the packet that holds the marker is also checked record by record: each record must occur on exactly one line. I search within the line rather than compare whole lines, because the first record may probably still carry its frame number in the file. No record sent is part of another one, so the search does not count a line for the wrong record. This also covers the single frame, where a lost result record goes unnoticed today.

One edge case deserves attention. The intermediate frame ends before the hash, so noise can contain an identical frame. If the receiver remembered that frame across messages, it would take the new one for a repeat and drop it. The header keeps the latest accepted frame with the message in hand, so it is probably cleared when the message ends, and the harness should fail if it is not. I repeat only the intermediate frame, because the final one may already finish the packet, and what a repeat means after that is a different question.

The harness is itself the test, so what remains is to run it over first bytes 0 to 31, which cover all eight variants with all four framings, both with empty noise and with noise that stops inside a frame. The check that the marker is filed only after it was sent and the check for one arrival both stay. The opening comment has to mention the framings and the new expectation.

@@ -1,6 +1,8 @@
 // The ASTM receiver fed byte by byte with whatever the line brings, then a
-// correctly framed message: that message must arrive exactly once, whatever
-// came before it, and no packet file may hold a line that reads back as two.
+// correctly framed message, whole or cut inside a record, its intermediate
+// frame perhaps sent twice: that message must arrive exactly once and with
+// each of its records on one line, whatever came before it, and no packet
+// file may hold a line that reads back as two.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,16 @@
     {true, "nil", 17000, false},    {true, "nil", 13000, true},     {true, "nil", 14000, true},
     {true, "GEM3000", 30000, true}, {false, "COBAS", 30000, false},
 };
+constexpr std::size_t kVariantCount = sizeof kVariants / sizeof kVariants[0];
+
+// How the correct message is sent.
+struct Framing {
+  std::size_t cut;  // bytes of the marker record in an intermediate frame; 0: all in one frame
+  bool resend;      // the intermediate frame comes twice, as after a lost ACK
+};
+
+constexpr Framing kFramings[] = {{0, false}, {1, false}, {8, false}, {8, true}};
+constexpr std::size_t kFramingCount = sizeof kFramings / sizeof kFramings[0];
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -34,11 +46,40 @@
   }
 }
 
+// The frames of the message. A cut lies inside the marker record, so the
+// terminator record and the CR before it always share the last frame.
+std::string FramedMessage(const std::vector<std::string>& records, const std::string& marker,
+                          const Framing& framing) {
+  std::string bytes;
+  if (framing.cut == 0) {
+    for (const std::string& f : korvalis::AstmMessageFrames(records)) bytes += f;
+    return bytes;
+  }
+  std::string text;
+  for (const std::string& record : records) text += record + "\r";
+  const std::size_t cut = text.find(marker) + framing.cut;
+  const std::string first = korvalis::AstmFrame(1, text.substr(0, cut), true);
+  bytes = framing.resend ? first + first : first;
+  return bytes + korvalis::AstmFrame(2, text.substr(cut));
+}
+
+bool EachRecordOnce(const std::vector<std::string>& lines, const std::vector<std::string>& records) {
+  for (const std::string& record : records) {
+    int holding = 0;
+    for (const std::string& line : lines) {
+      if (line.find(record) != std::string::npos) ++holding;
+    }
+    if (holding != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Variant& v = kVariants[data[0] % (sizeof kVariants / sizeof kVariants[0])];
+  const Variant& v = kVariants[data[0] % kVariantCount];
+  const Framing& framing = kFramings[data[0] / kVariantCount % kFramingCount];
   const std::string noise(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   korvalis::fuzz::StreamContext ctx;
@@ -52,12 +93,11 @@
   std::uint32_t hash = 2166136261u;
   for (char c : noise) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
   const std::string marker = "P|1||ORACLE" + std::to_string(hash);
+  const std::vector<std::string> records = {"H|\\^&", marker, "R|1|^^^GLU|95|mg/dL", v.testB ? "L|1" : "L|1|N"};
   const std::size_t before = ctx.saved.size();
   // Whatever state the noise left: four bytes end any checksum, the EOT after them any message.
   std::string bytes = "\x04\x04\x04\x04\x04\x05";
-  for (const std::string& f :
-       korvalis::AstmMessageFrames({"H|\\^&", marker, "R|1|^^^GLU|95|mg/dL", v.testB ? "L|1" : "L|1|N"}))
-    bytes += f;
+  bytes += FramedMessage(records, marker, framing);
   bytes += "\x04";
   ctx.Run(handler, bytes);
 
@@ -67,6 +107,7 @@
     for (const std::string& line : ctx.saved[i]) {
       if (line.find(marker) != std::string::npos) {
         Check(i >= before, "the message was filed before it was sent");
+        Check(EachRecordOnce(ctx.saved[i], records), "a record of the framed message is lost or doubled");
         ++found;
       }
     }
